The facts about a pixel layout are spread over separate functions: its subtype, compression code, bit count and image size each have their own switch, and reading a media type back has a further chain of comparisons that also holds the RGB24 header rule. A layout that is changed or introduced in one of these places and missed in another falls silently into the RGB24 answer. Please bring these facts together so that each layout is described once, and have both building and reading media types use that description. Results must stay exactly as they are for YUY2, NV12 and RGB24.

Five pieces of code here answer questions about a pixel layout. `SubtypeOf(Pixels)`, `CompressionOf`, `VideoFormat::ImageSize` and `VideoFormat::BitCount` each have a switch over `Pixels`, and `ReadMediaType` has an if chain that goes the other way, from a subtype to a `Pixels` value. Together they describe only three layouts, but to learn everything about NV12 I have to visit all five.

The risk lies in how the switches end. Each one handles `Yuy2` and `Nv12`, breaks out for `Rgb24`, and then returns the RGB24 answer after the switch. A new enumerator that is forgotten in `BitCount` would therefore report 24 bits, and one forgotten in `CompressionOf` would report `BI_RGB`. At best that is a compiler warning about an unhandled case, and the built media type would contradict itself.

`ReadMediaType` has the opposite weakness. A layout that is missing from its chain reaches the final else and gives `std::nullopt`, so a type built by `MakeMediaType` would not read back. The code that negotiates the pin's format reads proposed types with `ReadMediaType`, so such an omission would probably appear as a refused connection, far away from its cause.

I want one row per layout in a constant table. A row holds the `Pixels` value, the subtype, the compression code, the bit count, a function for the image size, and a flag for the stricter header rule of RGB24. `LayoutOf` finds the row for a `Pixels` value and `FindLayout` finds it for a subtype. The table uses aggregate rows, so whoever adds a layout sees every column side by side.

The smaller alternative is to keep the switches and add the missing-case safety to each of them. That leaves the same facts in five places, and it does nothing for the subtype chain, because no compiler warning covers a GUID that nobody compares against. A class hierarchy with one class per layout would also gather the facts, but it is far too heavy for three rows of constants.

The image size is the one column that is not a plain value. I considered deriving it from the bit count with a row alignment, since 16, 12 and 24 bits per pixel nearly suffice. However, that multiplies by the bit count before dividing by 8, so very large dimensions would overflow `std::size_t` earlier than they do now, especially in a 32-bit build. A function pointer per row lets me keep the three existing formulas exactly, including the order of multiplication and division.

Take RGB24 at 641 by 480. At present `ImageSize` passes through the switch to the padded formula: 641 times 3 is 1923, which rounds up to 1924, and 1924 times 480 is 923520 bytes. With the table, `LayoutOf` returns the RGB24 row and `Rgb24Size(641, 480)` computes the same expression, so the answer is again 923520. For NV12 at 640 by 480, both routes compute 640 times 480 times 3 divided by 2, which is 460800.

The subtype column needs some care. `MEDIASUBTYPE_RGB24` is a GUID object declared by the DirectShow headers, so I cannot rely on its value inside a constant expression, but I can take its address there. For that reason the rows store a `const GUID*`. The other two subtypes are computed by `SubtypeOf(DWORD)`, which becomes `constexpr` so that they can be constants with addresses of their own.

This keeps the whole table constant-initialised. Copying the GUIDs into the rows would make the RGB24 row depend on code that runs at load time, and a static object elsewhere that built a media type early could then see an unfinished table. I have no evidence that such an object exists, but storing pointers costs nothing and rules the question out.

The present functions give a value outside the enum the RGB24 answers, and I keep that behaviour. `LayoutOf` returns the last row when no row matches, which makes the order of the table significant. A `static_assert` checks that the last row is `Rgb24`, so a row appended in the wrong position fails to compile instead of changing the fallback. The assertion does not prove that every enumerator has a row; the table only makes such an omission easier to notice.

The reading side has the subtlest rule. YUY2 and NV12 are accepted from either block kind and with either sign of `biHeight`, while RGB24 is accepted only from a `VIDEOINFOHEADER` with a positive height. I express this as `strictHeader`, which is true only in the RGB24 row. The new test refuses a strict layout when `format.videoInfo2` is set or `biHeight` is zero or less, which is the exact negation of the present condition.

For example, a type with the RGB24 subtype, a `VIDEOINFOHEADER` and a `biHeight` of -480 fails the `biHeight > 0` comparison today and ends in the final else, so the result is `std::nullopt`. With the table, `FindLayout` returns the RGB24 row, `strictHeader` is true and -480 is not positive, so the result is again `std::nullopt`. The same header with the NV12 subtype gives a height of 480 and `Pixels::Nv12` in both versions, provided that the width is positive.

The remaining uses follow directly. `FillBitmapHeader` takes `biCompression` from the row and still obtains `biBitCount` through `BitCount`, while `MakeMediaType` copies the subtype through the pointer. The public members `ImageSize` and `BitCount` keep their signatures, which matters because the output pin sizes its sample buffers with `ImageSize`. No caller should notice any difference. The comment at the top should mention the table, since that is now the place to look first.

A test should pin down the round trip: for each layout, build a type, read it back and compare the formats, using both block kinds for YUY2 and NV12 and the plain one for RGB24. It should also check the image sizes above, including the padded width of 641, and the bit counts 16, 12 and 24. Finally, it should confirm that RGB24 is refused with a `VIDEOINFOHEADER2` or a negative height, and that an unknown subtype gives `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Converts between the camera table's format rows, the VideoFormat the filter works with, and
  * DirectShow AM_MEDIA_TYPE structures whose VIDEOINFOHEADER or VIDEOINFOHEADER2 block comes from
- * CoTaskMemAlloc. Image size and bit count come from the pixel layout alone, and one helper fills
+ * CoTaskMemAlloc. One table describes each pixel layout: its subtype, compression code, bit count,
+ * image size and how strictly its header is read back. One helper fills
  * the bitmap header of both block kinds, so a built type read back with ReadMediaType gives the
  * same format. ReadMediaType accepts only video types whose block is large enough and whose
  * subtype is one of the three layouts. Matches compares types with wildcards, and CopyMediaType
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace varnholt::vcam {
 namespace {
@@ -31,35 +33,65 @@
 
 // The media subtype of a four-character code: the code in the first field
 // of the common base GUID.
-GUID SubtypeOf(DWORD fourCc) {
+constexpr GUID SubtypeOf(DWORD fourCc) {
   // Only the first field depends on the code; the other fields are the same for every code.
   return {fourCc, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 }
 
-GUID SubtypeOf(Pixels pixels) {
-  switch (pixels) {
-    case Pixels::Yuy2:
-      return SubtypeOf(kYuy2);
-    case Pixels::Nv12:
-      return SubtypeOf(kNv12);
-    case Pixels::Rgb24:
-      break;
-  }
-  // Rgb24, and any value outside the enum, falls through to the RGB24 subtype.
-  return MEDIASUBTYPE_RGB24;
-}
-
-DWORD CompressionOf(Pixels pixels) {
-  switch (pixels) {
-    case Pixels::Yuy2:
-      return kYuy2;
-    case Pixels::Nv12:
-      return kNv12;
-    case Pixels::Rgb24:
-      break;
-  }
-  // BI_RGB marks uncompressed RGB.
-  return BI_RGB;
+constexpr GUID kYuy2Subtype = SubtypeOf(kYuy2);
+constexpr GUID kNv12Subtype = SubtypeOf(kNv12);
+
+constexpr std::size_t Yuy2Size(std::size_t width, std::size_t height) {
+  return width * height * 2;
+}
+
+constexpr std::size_t Nv12Size(std::size_t width, std::size_t height) {
+  return width * height * 3 / 2;
+}
+
+// RGB rows are padded to a multiple of 4 bytes: width 641 needs 1923 bytes, padded to 1924,
+// times the height. For comparison, YUY2 at 640x480 is 614400 bytes and NV12 is 460800.
+constexpr std::size_t Rgb24Size(std::size_t width, std::size_t height) {
+  return ((width * 3 + 3) & ~std::size_t{3}) * height;
+}
+
+// What building and reading a media type need to know about one pixel layout.
+struct Layout {
+  Pixels pixels;
+  const GUID* subtype;
+  DWORD compression;  // biCompression; BI_RGB marks uncompressed RGB
+  std::uint16_t bitCount;
+  std::size_t (*imageSize)(std::size_t width, std::size_t height);
+  // Accepted only with a VIDEOINFOHEADER and a positive height, meaning bottom-up. Without this
+  // flag, either block kind and either sign of height will do.
+  bool strictHeader;
+};
+
+// The subtypes are held by address, which keeps the table a compile-time constant.
+constexpr Layout kLayouts[] = {
+    {Pixels::Yuy2, &kYuy2Subtype, kYuy2, 16, Yuy2Size, false},
+    {Pixels::Nv12, &kNv12Subtype, kNv12, 12, Nv12Size, false},
+    {Pixels::Rgb24, &MEDIASUBTYPE_RGB24, BI_RGB, 24, Rgb24Size, true},
+};
+static_assert(kLayouts[std::size(kLayouts) - 1].pixels == Pixels::Rgb24,
+              "LayoutOf falls back to the last row, which must be Rgb24");
+
+// A value outside the enum gets the Rgb24 row.
+const Layout& LayoutOf(Pixels pixels) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.pixels == pixels)
+      return layout;
+  }
+  return kLayouts[std::size(kLayouts) - 1];
+}
+
+// Null when the subtype is none of the layouts.
+const Layout* FindLayout(const GUID& subtype) {
+  for (const Layout& layout : kLayouts) {
+    if (IsEqualGUID(subtype, *layout.subtype))
+      return &layout;
+  }
+  return nullptr;
 }
 
 void FillBitmapHeader(const VideoFormat& format, BITMAPINFOHEADER& header) {
@@ -68,7 +100,7 @@
   header.biHeight = format.height;  // positive: bottom-up for RGB, as YUV always is top-down
   header.biPlanes = 1;
   header.biBitCount = format.BitCount();
-  header.biCompression = CompressionOf(format.pixels);
+  header.biCompression = LayoutOf(format.pixels).compression;
   header.biSizeImage = static_cast<DWORD>(format.ImageSize());
 }
 
@@ -79,31 +111,12 @@
 }  // namespace
 
 std::size_t VideoFormat::ImageSize() const {
-  const auto w = static_cast<std::size_t>(width);
-  const auto h = static_cast<std::size_t>(height);
-  switch (pixels) {
-    case Pixels::Yuy2:
-      return w * h * 2;
-    case Pixels::Nv12:
-      return w * h * 3 / 2;
-    case Pixels::Rgb24:
-      break;
-  }
-  // RGB rows are padded to a multiple of 4 bytes: width 641 needs 1923 bytes, padded to 1924,
-  // times the height. For comparison, YUY2 at 640x480 is 614400 bytes and NV12 is 460800.
-  return ((w * 3 + 3) & ~std::size_t{3}) * h;
+  return LayoutOf(pixels).imageSize(static_cast<std::size_t>(width),
+                                    static_cast<std::size_t>(height));
 }
 
 std::uint16_t VideoFormat::BitCount() const {
-  switch (pixels) {
-    case Pixels::Yuy2:
-      return 16;
-    case Pixels::Nv12:
-      return 12;
-    case Pixels::Rgb24:
-      break;
-  }
-  return 24;
+  return LayoutOf(pixels).bitCount;
 }
 
 VideoFormat FormatOf(const FormatRow& row) {
@@ -122,7 +135,7 @@
   // failed allocation type holds no block to free.
   type = AM_MEDIA_TYPE{};
   type.majortype = MEDIATYPE_Video;
-  type.subtype = SubtypeOf(format.pixels);
+  type.subtype = *LayoutOf(format.pixels).subtype;
   type.bFixedSizeSamples = TRUE;
   type.lSampleSize = static_cast<ULONG>(format.ImageSize());
   // Bits per second are bytes per frame times 8 times 10^7, divided by the frame time in 100-ns
@@ -180,18 +193,14 @@
     return std::nullopt;
   }
   format.width = header->biWidth;
-  // Either sign of height is taken for YUY2 and NV12. RGB24 is accepted only with a
-  // VIDEOINFOHEADER and a positive height, meaning bottom-up.
   format.height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-  if (IsEqualGUID(type.subtype, SubtypeOf(Pixels::Yuy2)))
-    format.pixels = Pixels::Yuy2;
-  else if (IsEqualGUID(type.subtype, SubtypeOf(Pixels::Nv12)))
-    format.pixels = Pixels::Nv12;
-  else if (IsEqualGUID(type.subtype, MEDIASUBTYPE_RGB24) && !format.videoInfo2 &&
-           header->biHeight > 0)
-    format.pixels = Pixels::Rgb24;
-  else
-    return std::nullopt;
+  const Layout* layout = FindLayout(type.subtype);
+  if (!layout)
+    return std::nullopt;
+  // The sign of the height and the block kind matter only to a layout with a strict header.
+  if (layout->strictHeader && (format.videoInfo2 || header->biHeight <= 0))
+    return std::nullopt;
+  format.pixels = layout->pixels;
   // This runs after the height is made positive, so it rejects a zero height and a zero or
   // negative width.
   if (format.width <= 0 || format.height <= 0)
